The opening of main() is harder to follow than its job warrants. Two application objects sit in optionals, the command line is filled in from inside a nested block, and a later check asks whether the graphical application was ever created. The code that prints a help, version or refusal text and picks the exit code is also written out twice. Please simplify this so that a start that only answers and a start that opens windows are easy to tell apart. Output streams, exit codes, translations and the order of start-up must stay as they are.

The opening of main() decides between two kinds of start. If asksForAnswerOnly says the arguments only want an answer, a QCoreApplication is enough and no display is needed; otherwise a QApplication is created. The present code expresses this with two std::optional objects, app outside a nested block and reading inside it, and emplaces one of them. A default-constructed CommandLine also sits outside the block, because it has to outlive reading, and it is assigned on the block's last line.

The cost shows further down. After the switch, the type of app still allows it to be empty, so the code needs `if (!app) return 1;` with a comment explaining that the case cannot happen. That check belongs to the answer-only start, but it stands after the code for both starts. The last line then has to go through `app->exec()`, although by that point the object always exists. The switch adds a smaller repetition: two branches make the same fputs call on line.text.toLocal8Bit() and differ only in the stream and the returned number.

The cause is that the two starts are merged too early. What they share is small: install the translations, then parse the arguments, in that order and with an application object alive. I put that into readCommandLine, which takes no parameters because QCoreApplication::arguments() works with either kind of object. The comment about the translators coming first moves with it, since the ordering is now that function's responsibility. The answer-only start can then be a plain if block with a local QCoreApplication that always returns, and the rest of main() owns an ordinary QApplication.

The printing goes into a second helper, answer, which tests once for Action::Refuse and chooses stderr and 1, or stdout and 0. I considered moving the switch into that helper unchanged, but it would keep the repeated fputs call and would need a branch for Run that means nothing there. The price is that a compiler can no longer warn about an unhandled enumerator. An action added to CommandLine later would be printed to stdout with exit code 0 until someone looks at answer. With the four actions that CommandLine::Action has today, the test covers them all, so I accept that.

I also considered a single std::unique_ptr<QCoreApplication> holding either type. It would remove one optional, but the code would still have to remember which kind it had made, and that is exactly the state I want to be rid of. Separate scopes let the language express it: below the if block there is a QApplication, and no check is needed.

Take `--help` as the only argument. Under the present lines asksForAnswerOnly is true, reading is emplaced, app stays empty, the action is ShowHelp, and the text goes to stdout with exit code 0. Under the new lines the if block creates reading, readCommandLine gives the same action, and answer writes the same text to stdout and returns 0. For a command line that parseCommandLine refuses and that does not ask for an answer, both versions create the QApplication, write the text to stderr and return 1.

One odd combination needs care: the raw arguments ask only for an answer, yet the parsed action is Run. Today the switch breaks, app is empty, and the program returns 1 without printing anything. Handing that case to answer would print an empty or meaningless text and return 0, so the if block returns 1 for Run itself. The comment saying that this cannot happen stays, now beside the only start it concerns.

Lifetimes deserve a look too. The QApplication is still declared before the record book, the platform and the main window pointer, so it is still destroyed after them. argc is main()'s own parameter, so the reference that Qt keeps to it stays valid for the whole run. The one shift is that the QCoreApplication is now still alive while the help or version text is printed, whereas today it is destroyed just before. The text is already a finished QString by then, so neither the output nor the exit code depends on this. With no optional left in the file, the <optional> include can go as well.

The helpers live in an unnamed namespace, so nothing outside is affected. A test worth having would run the program as a process: `--version` without a display should write to stdout and exit with 0, and a refused command line should write to stderr, leave stdout empty and exit with 1. A normal start with a database name should still reach the splash and then load that file, because line.file is used just as before.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 #include "command_line.h"
 #include "main_window.h"
@@ -16,39 +15,40 @@
 #include "translation.h"
 #include "version.h"
 
+namespace {
+
+// Reads our part of the command line; an application object of either kind must exist. The
+// usage speaks the user's language too, and every window translates its texts as it is built:
+// the translators come before both.
+rodwick::CommandLine readCommandLine() {
+    rodwick::installTranslations(rodwick::startLanguage());
+    return rodwick::parseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+}
+
+// Prints the text of a command line that does not run the program; returns the exit code.
+int answer(const rodwick::CommandLine& line) {
+    const bool refused = line.action == rodwick::CommandLine::Action::Refuse;
+    std::fputs(line.text.toLocal8Bit().constData(), refused ? stderr : stdout);
+    return refused ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version answer without a display, so they are read before the windowing
     // system is opened. Anything else goes to QApplication first, which takes its own options
     // (-platform, -style, ...) out of the list; the rest is ours.
-    std::optional<QApplication> app;
-    rodwick::CommandLine line;
-    {
-        std::optional<QCoreApplication> reading;
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        if (rodwick::asksForAnswerOnly(arguments)) {
-            reading.emplace(argc, argv);
-        } else {
-            app.emplace(argc, argv);
-        }
-        // The usage speaks the user's language too, and every window translates its texts as
-        // it is built: the translators come before both.
-        rodwick::installTranslations(rodwick::startLanguage());
-        line = rodwick::parseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (rodwick::asksForAnswerOnly(arguments)) {
+        const QCoreApplication reading(argc, argv);
+        const rodwick::CommandLine line = readCommandLine();
+        // A run asked for together with an answer cannot happen: an answer ends the program.
+        return line.action == rodwick::CommandLine::Action::Run ? 1 : answer(line);
     }
-    switch (line.action) {
-        case rodwick::CommandLine::Action::Run:
-            break;
-        case rodwick::CommandLine::Action::ShowHelp:
-        case rodwick::CommandLine::Action::ShowVersion:
-            std::fputs(line.text.toLocal8Bit().constData(), stdout);
-            return 0;
-        case rodwick::CommandLine::Action::Refuse:
-            std::fputs(line.text.toLocal8Bit().constData(), stderr);
-            return 1;
-    }
-    // A run asked for together with an answer cannot happen: an answer ends the program.
-    if (!app) return 1;
+    QApplication app(argc, argv);
+    const rodwick::CommandLine line = readCommandLine();
+    if (line.action != rodwick::CommandLine::Action::Run) return answer(line);
 
     QApplication::setApplicationName(QStringLiteral("The Rodwick Database"));
     QApplication::setApplicationVersion(QStringLiteral(RODWICK_VERSION));
@@ -72,5 +72,5 @@
     QObject::connect(splash, &QObject::destroyed, &rodwick::loadChartsWhenIdle);
     splash->start();
 
-    return app->exec();
+    return app.exec();
 }
